The playback tests in the audio test file drive a single source, and they read its voice by taking the first entry the silent backend holds. The game plays music and effects together, so a fault that mixes up two sources would go unnoticed. We want coverage for several sources at once: separate endings, a shared clip, pausing one, master volume over both, and one source stopped by a new clip, deactivation or destruction while another plays on. A backend replaced during playback should be covered too. Existing checks must stay at least as strict.

The `Audio` fixture sets up one world, one audio system, one `SilentAudioBackend` and one `source`, whose clip lasts 0.5 s, or 30 frames. That is enough to show that a source starts, pauses and ends. It says little about whether the system keeps two sources apart, because with one source there is nothing to confuse it with.

The same assumption is built into how the voice is read. The pause test asks for `backend->Voices().begin()->second.paused`, the mute test takes its settings from `begin()->second.settings`, and the clip-change test compares `begin()->second.clip` with "other". Each takes the first entry of the map and trusts that it belongs to `source`. With one voice that is correct, but with two it depends on the order in which they were started.

A concrete case shows the problem. `Voices()` is a map keyed by voice id, and the system hands out ids in rising order. Suppose a source with a clip named "hum" starts first, then `source` starts "tone", and then `source` is paused. The expression `begin()->second.paused` reads the hum voice and gives false, although the tone voice is correctly marked as paused. A lookup by clip name gives the tone voice and therefore true, whichever source started first.

So the fixture needs a way to find a voice by what it plays. I add `VoiceOf`, which takes a clip name and returns a pointer to the matching voice. Clip names suit this better than voice ids, because a test chooses the names itself, while `AudioSource` keeps its voice id private.

`VoiceOf` also has to decide what two matches mean. Returning the first would hide exactly the mistake that a restart or a clip change could make, namely a leftover voice under the same name. I therefore let it return null both when nothing matches and when more than one voice does, so a non-null result always means exactly one voice. For two sources that share a clip, the test counts the voices first and uses `VoiceOf` only once one of them has stopped.

The second helper, `AddSource`, creates another object with an `AudioSource` and gives it a clip. I prefer this to a second permanent member in the fixture, because the single-source tests then keep the world they have now. It takes the clip itself instead of a name and a length, so a test can pass `source.clip()` and have two sources hold the very same clip object.

The three existing lookups move to `VoiceOf`, and none of them may become weaker. The mute test keeps its assertion that there is one voice, then asserts that this voice plays "tone" before it binds the reference. The clip-change test now requires a voice for "other" and a total of one voice, which also rules out a leftover "tone". The pause test asserts that the pointer is not null before it reads `paused`, so a missing voice is a plain failure and not an invalid read.

The pause test has one more gap that the lookup makes easy to close. After `Resume` it checks the source's own state, but not whether the backend's voice has been released. A source that counted time again while its voice stayed paused would pass and be silent on real speakers. I add a check that the voice is no longer paused, and that the start count is still 1, so resuming continues the old voice and does not start a new one.

The first new case plays "tone" and a one-second "hum" together. `ClipOf(1.0f, "hum")` makes 100 samples at 100 per second, which is 60 frames. After 30 frames tone has ended and its voice is gone, while hum is half-way through and the playing count is 1. I then step 40 frames more, to 70 in total, before I expect hum to have ended. Adding up sixtieths of a second in single precision need not land exactly on 1.0, and this case is about independent endings, not about the last frame.

The shared-clip case starts the second source ten frames after the first. There must be two starts and two voices, and the difference between the two `time()` values must be about 10/60 s. When the first source stops, the other must keep its voice and still run for its own 30 frames. The exact frame is reasonable here, because the half-second clip already has its end checked at frame 30 in this fixture.

In the pausing case, the tone voice must be marked as paused and the hum voice must not be. Sixty further frames bring hum to 70 frames, past its end, while tone stays paused at about 10/60 s with its voice intact. The master volume case gives the sources 0.8 and 0.2 and mutes only hum. With a master volume of 0.5 the voices must hold 0.4 and 0.1, and only hum's voice may carry the mute flag. A mix-up of the two sources' settings would show at once.

One further case ends `source` in three ways, by a new clip, by deactivation and by destruction, while a looping hum plays throughout. After each, the voice of `source` must be gone and the hum voice must remain. Destruction takes effect at the end of the frame, so the test steps once before it looks, and it does not use `source` after that. Looping keeps hum's length out of the matter.

The backend case rests on what the header of `AudioSystem` promises: voices that are playing when the backend is replaced go on, unheard, on the clock. The test steps tone by 10 frames, installs a fresh silent backend and starts hum. The new backend must hold hum and not tone, yet tone must still end after 20 more frames. The fixture's raw `backend` pointer is valid only while the system owns that object, so the test points it at the new backend before handing ownership over, and `VoiceOf` then reads the right one.

I leave out a pitch change on a running voice, since the backend interface allows it to wait for the next start, and a test should not fix what the interface leaves open. I also avoid asserting the playing count while a source is paused, because whether a paused source counts still has to be checked in the implementation. Finally, the comment at the top of the file describes how the playback tests work, so it should mention the lookup by clip name and the tests with several sources.

@@ -2,7 +2,8 @@
  * Checks that audio sources start, pause, stop and end when they should, and that clips are
  * generated or read from disk as expected. The playback tests share a fixture whose silent backend
  * keeps a list of voices instead of making sound. A test plays a source, steps the world by a
- * number of frames, and compares the source's own state with the voices the backend holds. The
+ * number of frames, and compares the source's own state with the voices the backend holds. Voices
+ * are looked up by the name of their clip, so a test can play several sources at once. The
  * clip tests mostly call the synthesiser directly, since its results depend on the name alone. The
  * last one goes through the audio system, to show that a readable file wins over a generated clip.
  */
@@ -48,6 +49,23 @@
         system.SetBackend(std::move(silent));
         source.SetClip(ClipOf(0.5f));  // 30 frames
     }
+    // One more source, on an object of its own, for the tests that need company for `source`.
+    AudioSource& AddSource(std::shared_ptr<const AudioClip> clip) {
+        AudioSource& added = world.CreateObject("another speaker").AddComponent<AudioSource>();
+        added.SetClip(std::move(clip));
+        return added;
+    }
+    // The voice that plays the clip of this name. Null when there is none, and also when there are
+    // several, so a result always stands for exactly one voice.
+    const SilentAudioBackend::Voice* VoiceOf(const std::string& clip) const {
+        const SilentAudioBackend::Voice* found = nullptr;
+        for (const auto& entry : backend->Voices()) {
+            if (entry.second.clip != clip) continue;
+            if (found != nullptr) return nullptr;
+            found = &entry.second;
+        }
+        return found;
+    }
     World world;
     AudioSystem& system = world.Service<AudioSystem>();
     SilentAudioBackend* backend = nullptr;
@@ -85,12 +103,17 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.isPaused());
     // A paused source keeps its voice, marked as paused, so Resume can go on with it.
-    EXPECT_TRUE(backend->Voices().begin()->second.paused);
+    ASSERT_NE(VoiceOf("tone"), nullptr);
+    EXPECT_TRUE(VoiceOf("tone")->paused);
     // Far longer than the clip, so a pause that still counted time would have ended it.
     world.StepFrames(100);
     EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
     source.Resume();
     EXPECT_TRUE(source.isPlaying());
+    // The backend goes on with the same voice; no second one is started.
+    ASSERT_NE(VoiceOf("tone"), nullptr);
+    EXPECT_FALSE(VoiceOf("tone")->paused);
+    EXPECT_EQ(backend->StartCount(), 1);
     // The 10 frames before the pause count: 19 more make 29, and one further frame ends the clip.
     world.StepFrames(19);
     EXPECT_TRUE(source.isPlaying());
@@ -148,7 +171,8 @@
     // running.
     system.SetMasterVolume(0.5f);
     ASSERT_EQ(backend->Voices().size(), 1u);
-    const VoiceSettings& sent = backend->Voices().begin()->second.settings;
+    ASSERT_NE(VoiceOf("tone"), nullptr);
+    const VoiceSettings& sent = VoiceOf("tone")->settings;
     EXPECT_TRUE(sent.mute);
     // The source's 0.7 times the master's 0.5. Muting is sent as a separate flag and leaves the
     // volume as it is.
@@ -183,13 +207,129 @@
     source.Play();
     // The new clip is heard only after another Play; changing it stops the source and does not
     // carry on with the new sound.
-    EXPECT_EQ(backend->Voices().begin()->second.clip, "other");
+    EXPECT_NE(VoiceOf("other"), nullptr);
+    EXPECT_EQ(backend->Voices().size(), 1u);
 }
 
 TEST_F(Audio, APlayWithNoClipDoesNothing) {
     source.SetClip(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+}
+
+// ---------------------------------------------------------------- several sources
+
+TEST_F(Audio, SourcesPlaySideBySideAndEndOnTheirOwnTime) {
+    AudioSource& hum = AddSource(ClipOf(1.0f, "hum"));
+    source.Play();
+    hum.Play();
+    EXPECT_EQ(system.PlayingCount(), 2);
+    EXPECT_EQ(backend->Voices().size(), 2u);
+    // The end of the short clip, and half-way through the long one.
+    world.StepFrames(30);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(VoiceOf("tone"), nullptr);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_NE(VoiceOf("hum"), nullptr);
+    EXPECT_EQ(system.PlayingCount(), 1);
+    // 70 frames in all, safely past the 60 of the long clip.
+    world.StepFrames(40);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
+    EXPECT_EQ(system.PlayingCount(), 0);
+}
+
+TEST_F(Audio, SourcesSharingAClipHaveAVoiceEach) {
+    AudioSource& twin = AddSource(source.clip());
+    source.Play();
+    world.StepFrames(10);
+    twin.Play();
+    EXPECT_EQ(backend->StartCount(), 2);
+    EXPECT_EQ(backend->Voices().size(), 2u);
+    EXPECT_NEAR(source.time() - twin.time(), 10.0f / 60.0f, 1e-4f);
+    source.Stop();
+    EXPECT_TRUE(twin.isPlaying());
+    EXPECT_NE(VoiceOf("tone"), nullptr);
+    // The twin's 30 frames count from its own start.
+    world.StepFrames(29);
+    EXPECT_TRUE(twin.isPlaying());
+    world.StepFrames(1);
+    EXPECT_FALSE(twin.isPlaying());
+}
+
+TEST_F(Audio, PausingOneSourceLeavesTheOtherRunning) {
+    AudioSource& hum = AddSource(ClipOf(1.0f, "hum"));
+    source.Play();
+    hum.Play();
+    world.StepFrames(10);
+    source.Pause();
+    ASSERT_NE(VoiceOf("tone"), nullptr);
+    ASSERT_NE(VoiceOf("hum"), nullptr);
+    EXPECT_TRUE(VoiceOf("tone")->paused);
+    EXPECT_FALSE(VoiceOf("hum")->paused);
+    // Enough for the other clip to end, which must not touch the paused one.
+    world.StepFrames(60);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(VoiceOf("hum"), nullptr);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NE(VoiceOf("tone"), nullptr);
+    EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(Audio, MasterVolumeScalesEachSourcesOwnVolume) {
+    AudioSource& hum = AddSource(ClipOf(1.0f, "hum"));
+    source.SetVolume(0.8f);
+    hum.SetVolume(0.2f);
+    hum.SetMute(true);
+    source.Play();
+    hum.Play();
+    system.SetMasterVolume(0.5f);
+    ASSERT_NE(VoiceOf("tone"), nullptr);
+    ASSERT_NE(VoiceOf("hum"), nullptr);
+    EXPECT_NEAR(VoiceOf("tone")->settings.volume, 0.4f, 1e-6f);
+    EXPECT_NEAR(VoiceOf("hum")->settings.volume, 0.1f, 1e-6f);
+    EXPECT_FALSE(VoiceOf("tone")->settings.mute);
+    EXPECT_TRUE(VoiceOf("hum")->settings.mute);
+}
+
+TEST_F(Audio, EndingOneSourceSparesTheOther) {
+    AudioSource& hum = AddSource(ClipOf(1.0f, "hum"));
+    hum.SetLoop(true);
+    hum.Play();
+    source.Play();
+    source.SetClip(ClipOf(0.5f, "chirp"));
+    EXPECT_EQ(VoiceOf("tone"), nullptr);
+    EXPECT_NE(VoiceOf("hum"), nullptr);
+    source.Play();
+    source.gameObject().SetActive(false);
+    EXPECT_EQ(VoiceOf("chirp"), nullptr);
+    EXPECT_NE(VoiceOf("hum"), nullptr);
+    source.gameObject().SetActive(true);
+    source.Play();
+    world.Destroy(source.gameObject());
+    world.Step();  // `source` is gone after this
+    EXPECT_EQ(VoiceOf("chirp"), nullptr);
+    EXPECT_NE(VoiceOf("hum"), nullptr);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(system.PlayingCount(), 1);
+}
+
+TEST_F(Audio, AReplacedBackendHoldsOnlyVoicesStartedAfterwards) {
+    AudioSource& hum = AddSource(ClipOf(1.0f, "hum"));
+    source.Play();
+    world.StepFrames(10);
+    auto fresh = std::make_unique<SilentAudioBackend>();
+    backend = fresh.get();  // the old backend is no longer ours to read
+    system.SetBackend(std::move(fresh));
+    hum.Play();
+    EXPECT_EQ(VoiceOf("tone"), nullptr);
+    EXPECT_NE(VoiceOf("hum"), nullptr);
+    // Unheard, the first source still runs out its 30 frames on the clock.
+    world.StepFrames(19);
+    EXPECT_TRUE(source.isPlaying());
+    world.StepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(hum.isPlaying());
 }
 
 // ---------------------------------------------------------------- clips
